The editor logic tests cover reading, verifying and programming a whole table, but none of them runs the programming of modified rows only. If that run sent too many rows, or started without knowing what the register holds, these tests would still pass. Please cover it. For every table used here, a single changed cell should send one record and leave the register and the table file equal to the table. The run should be refused while the register's contents are unknown. After a refusal partway through, the next run should send only what is left.

The first test in this area takes each table through a read, one changed cell and a full `Program`, and then compares the register and the saved file with the editor's table. It stops there. `ProgramChanges` is the other way a table reaches the register, and nothing in these tests calls it. Its promise is narrower than that of `Program`: it must send the rows that differ from what the register was last known to hold, and no others. A defect that sent every row would still leave the register correct, so comparing contents alone would not reveal it.

The number of records the simulator received is therefore the central check. The fixture already offers `Records()`, which returns the simulator's count of write records. I take the count before the run and look at the difference afterwards, because earlier steps in the same test have already added to it.

The natural place for the basic case is the end of the existing loop. At that point a full run has just succeeded, so the logic knows every row of the register, and `row`, `field` and `command` are already in scope. Each case only needs one more value, which I call `Again`. A separate test would have to repeat the whole table of cases, or move it out, to arrive at the same state.

The department case shows the difference. Today code 3 gets the name "PAINE", the full run sends it, and the loop moves on once the file has been compared. With the new lines the same cell then becomes "LAPTE", and `ProgramChanges` must add exactly one record to the count. The register's lines must again match the table, and the file must hold the new name.

The second value has to differ from the first in every case, otherwise there would be nothing to send. This holds for all seven: 2100 becomes 2000 for the VAT rate, password 42 becomes 43, rate 480 becomes 497, the parameter goes from 7 to 8 and the option from 1 to 0. Starting from a value the test has just programmed is safer than starting from the simulator's initial contents, because the difference then does not depend on what the simulator happens to begin with.

I also call `ProgramChanges` a second time without touching the table. The count must stay where it was, which shows that a changes run updates the knowledge it works from. I assert nothing about the result object of that second call. There is a fixed message for the case where nothing changed, but I would have to check whether it arrives as a success or as a failure, and the purpose here is what goes out on the line.

The next case is a run without any knowledge of the register. The header of the editor logic says that such a run sends nothing and fails with `NoImageMessage`. The trap is a project that already has a table file, since a file says what the project holds and not what the register holds. So for each entry of `Tables` I save the file from one editor, open a second editor and expect the refusal, no records and an unchanged file.

Saving first also matters for the two block tables. A block editor whose file did not exist when it was opened refuses programming for its own reason, before the image comes into question. With the file present, `ProgramAllowed` is true at opening, so all seven tables should reach the same message and the loop needs no special case for the blocks.

The guard of the block editors still deserves its own check. The parameter list test already calls `Program` before a read and expects `ReadBlocksFirstMessage`, followed by a record count of zero. I add the changes run between those two checks, so the zero covers both ways of programming. There I only require that the run fails, because the refusal and the silence on the line are what protect the register.

A verify also tells the logic what the register contains, so a changes run should be possible after it without any read. I pin that on the departments table: rename row 3 to "PROBA A", verify, check that the file is untouched, then run the changes. The default table may differ from the simulator in other rows too, so one record would be the wrong expectation. I require at least one row, the same number from `LastRowsSent()` and from the simulator, and the new name on the register's third line. I do not assert the verify's own result, since this case is about whether the following run is allowed.

The last case is a refusal in the middle. After a read I rename rows 3 and 5 and let the simulator refuse the second write. Row 3 goes through and row 5 is refused, so the result must carry `RowCode` "5" and `LastRowsSent()` must be 1. The register's third line must differ from what was read, while its fifth must be the same as before. If the run wrongly went through the whole table, the second write would be row 2, and the check of the code would fail. I leave out `Row`, because it counts positions in the run and the code already identifies the record clearly.

The table file must keep its bytes after that failure, as it does when a full run fails. The accepted row must nevertheless be remembered. When the fault is cleared and the changes run is repeated, exactly one record may go out, the one for row 5. A logic that forgot the accepted row would send two. After this second run the register equals the table, and the file no longer has its old bytes.

`LastRowsSent()` is not checked for full runs either, and the new cases rely on it. I therefore add it in two places. After the successful full run in the loop it must equal the table's record count. After the full run that stops at the third record it must be 2, because the simulator has received three records and the last of them was refused. This keeps rows taken apart from rows attempted, where `progress.Last` is 3.

These are tests only, so the editors' behaviour does not change, and the existing expectations stay as they are. The additions use the public calls of the editor logic and the fixture's own helpers, and no new include is needed. The description at the top of the tests and the comment above the loop should also mention the changes run, since both summarise what is covered.

@@ -1,6 +1,7 @@
 // The editors' logic against the simulated register, without a window: what
 // a read takes, what a programming run leaves in the register and in the
-// table file, and what a failure says.
+// table file, which rows a run of the changes sends, and what a failure
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +74,19 @@
     std::string Field, Value;
     size_t Position;   // where the change shows on the register's line
     std::string Shown;
+    std::string Again;  // another value, sent by a run of the changes only
   } cases[] = {
-      {tiDepartamente, 3, "Nume", "PAINE", 2, "\"PAINE\""},
-      {tiTVA, 2, "Cota", "2100", 3, "2100"},
-      {tiCasieri, 4, "Parola", "42", 5, "00000042"},
-      {tiCurs, 2, "Rata", "480", 4, "480"},
-      {tiFormePlata, 5, "Nume", "CARD BANCAR", 2, "\"CARD BANCAR\""},
-      {tiSP, 2, "P21", "7", 22, "7"},
-      {tiSO, 5, "P11", "1", 12, "1"},
+      {tiDepartamente, 3, "Nume", "PAINE", 2, "\"PAINE\"", "LAPTE"},
+      {tiTVA, 2, "Cota", "2100", 3, "2100", "2000"},
+      {tiCasieri, 4, "Parola", "42", 5, "00000042", "43"},
+      {tiCurs, 2, "Rata", "480", 4, "480", "497"},
+      {tiFormePlata, 5, "Nume", "CARD BANCAR", 2, "\"CARD BANCAR\"", "TICHET"},
+      {tiSP, 2, "P21", "7", 22, "7", "8"},
+      {tiSO, 5, "P11", "1", 12, "1", "0"},
   };
   // For each table the test reads, compares, changes one cell, programs, then compares again. It
-  // also checks the changed position on the register's line and in the saved file.
+  // also checks the changed position on the register's line and in the saved file. Last, it changes
+  // the cell once more and programs only the changes.
   for (const TCase &c : cases) {
     SCOPED_TRACE(TableFileName(c.Id));
     auto editor = Open(c.Id);
@@ -116,6 +119,21 @@
     // The file and the editor's table are addressed with the same row and field indices, so both
     // must hold the rows in the same order.
     EXPECT_EQ(ValueToText(file.ValueAt(row, field)), ValueToText(editor->Table().ValueAt(row, field)));
+    EXPECT_EQ(editor->LastRowsSent(), editor->Table().RecordCount());
+
+    // The register's rows are all known now, so a second change goes out alone.
+    ASSERT_EQ(Change(*editor, c.Cod, c.Field, c.Again), "");
+    const uint64_t taken = Records();
+    r = editor->ProgramChanges(progress);
+    ASSERT_TRUE(r.Ok) << r.Text();
+    EXPECT_EQ(Records() - taken, 1u);
+    EXPECT_EQ(editor->LastRowsSent(), 1);
+    ExpectTableIsRegister(*editor, SimLines(command));
+    const TRecordSet again = LoadTableFile(ProjectTablePath(Project, c.Id));
+    EXPECT_EQ(ValueToText(again.ValueAt(row, field)), ValueToText(editor->Table().ValueAt(row, field)));
+    // Nothing is left to send after it.
+    editor->ProgramChanges(progress);
+    EXPECT_EQ(Records() - taken, 1u);
   }
 }
 
@@ -177,6 +195,39 @@
   EXPECT_EQ(sent[20], "U5000;25;\"Paine\";1;0;0;0;0;1256;0;1;;;;;;;;;");
 }
 
+TEST_F(Logic, AChangesRunNeedsToKnowWhatTheRegisterHolds) {
+  for (TTableId id : Tables) {
+    SCOPED_TRACE(TableFileName(id));
+    // A saved file says what the project holds, not what the register does.
+    ASSERT_TRUE(Open(id)->Save().Ok);
+    const std::string before = FileBytes(id);
+    auto editor = Open(id);
+    TProgressLog progress;
+    const TActionResult r = editor->ProgramChanges(progress);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, NoImageMessage);
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(FileBytes(id), before);
+  }
+
+  // A verify is enough to know it, and leaves the table's file alone.
+  auto editor = Open(tiDepartamente);
+  const std::string before = FileBytes(tiDepartamente);
+  ASSERT_EQ(editor->SetCell(3, editor->ColumnOf("Nume"), "PROBA A"), "");
+  TProgressLog progress;
+  editor->Verify(progress);
+  EXPECT_EQ(FileBytes(tiDepartamente), before);
+  const TActionResult r = editor->ProgramChanges(progress);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  // Other default rows may differ from the register too, so row 3 need not go alone.
+  EXPECT_GE(editor->LastRowsSent(), 1);
+  EXPECT_EQ(Records(), uint64_t(editor->LastRowsSent()));
+  const std::vector<std::string> lines = SimLines("D5000");
+  TLineList f;
+  SplitText(lines[2], ';', f);
+  EXPECT_EQ(f[2], "\"PROBA A\"");
+}
+
 TEST_F(Logic, AnAnswerWithoutLinesChangesNothing) {
   // Row 1 of the eight default cashier rows is edited before the read.
   auto editor = Open(tiCasieri);
@@ -282,6 +333,7 @@
   // Text joins the message and the reason line with a carriage return.
   EXPECT_EQ(r.Text(), "Operatie nereusita!\r" + r.ReasonLine());
   EXPECT_EQ(Sim.Stats().Records, 3u);
+  EXPECT_EQ(editor->LastRowsSent(), 2);  // the refused one is not counted
   EXPECT_EQ(progress.Last, 3);
   EXPECT_TRUE(progress.Ended);
   // A failed run does not save the table, so the file keeps its earlier bytes.
@@ -289,6 +341,40 @@
   EXPECT_EQ(editor->CellText(1, editor->ColumnOf("Nume")), "PAINE");  // the edit stays
   // Row 1 was written before the refusal, so the register does hold the new name.
   EXPECT_EQ(SimLines("D5000")[0], "5000;1;\"PAINE\";1;0;4;0;0;1256;0;1;0;0;0;0;0;0;0;0");
+}
+
+TEST_F(Logic, ARefusedChangesRunLeavesOnlyTheRestToSend) {
+  auto editor = Open(tiDepartamente);
+  TProgressLog progress;
+  ASSERT_TRUE(editor->Read(progress).Ok);
+  const std::string before = FileBytes(tiDepartamente);
+  const std::vector<std::string> start = SimLines("D5000");
+  const int nume = editor->ColumnOf("Nume");
+  ASSERT_EQ(editor->SetCell(3, nume, "PROBA A"), "");
+  ASSERT_EQ(editor->SetCell(5, nume, "PROBA B"), "");
+  Sim::TFaults f;
+  f.RefuseWrite = 2;
+  f.RefuseCode = 136;
+  Faults(f);
+  // Rows 3 and 5 are the whole run, so the second write is row 5.
+  TActionResult r = editor->ProgramChanges(progress);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Message, OperationFailedMessage);
+  EXPECT_EQ(r.RowCode, "5");
+  EXPECT_EQ(editor->LastRowsSent(), 1);
+  EXPECT_EQ(FileBytes(tiDepartamente), before);
+  const std::vector<std::string> held = SimLines("D5000");
+  EXPECT_NE(held[2], start[2]);
+  EXPECT_EQ(held[4], start[4]);
+
+  // Row 3 is known to be in the register, so only row 5 goes out now.
+  Faults({});
+  const uint64_t taken = Records();
+  r = editor->ProgramChanges(progress);
+  ASSERT_TRUE(r.Ok) << r.Text();
+  EXPECT_EQ(Records() - taken, 1u);
+  ExpectTableIsRegister(*editor, SimLines("D5000"));
+  EXPECT_NE(FileBytes(tiDepartamente), before);
 }
 
 TEST_F(Logic, TypingFiltersAndCashierPasswordsCompletedWhenTyped) {
@@ -358,6 +444,7 @@
     const TActionResult refused = blocks.Program(progress);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Message, ReadBlocksFirstMessage);
+    EXPECT_FALSE(blocks.ProgramChanges(progress).Ok);
     EXPECT_EQ(Sim.Stats().Records, 0u);
     EXPECT_NE(blocks.SetPosition(2, 20, "5"), "");   // undescribed
     EXPECT_NE(blocks.SetPosition(1, 1, "x"), "");    // not a number
